The installer takes a "~" at the start of a typed path literally. Someone who answers the question for the source or the base directory with "~/spiele" means a directory in their home. Instead, the name is looked up below the current directory, and for the base the installer may even create a directory called "~" there. A typed "~" or "~/..." should mean the user's home directory in both dialogues. If HOME is not set, or the resulting path is too long, the user should be told and asked again. Other paths, including "~name", should keep working as typed.

Both dialogues hand the typed text straight to their check. GetFromPath passes FromDir to FileExists, and GetMainPath passes MainDir to DirExists. Neither dialogue looks at a leading "~". Replacing it is normally the shell's work, and no shell sits between the input field and these calls. To the file system "~" is an ordinary name, so "~/spiele" is a relative path that starts in whatever directory the installer was run from.

The base is the worse of the two cases. DirExists offers to create a directory that does not exist, together with the parents it lacks. A user who confirms that offer for "~/spiele" gets a directory named "~" below the current one and an installation inside it. That name is also unpleasant to remove, because an unquoted "~" in a shell command means the home directory. For the source the result is milder but still confusing: the dialogue says it cannot open the start script in "~/spiele/", although the tree may well be in that place in the user's home.

I want one small static helper, ExpandHome, that rewrites the buffer in place before the checks run. Calling it after every StringRequest would also work, but each dialogue asks at more than one point and a later prompt could easily miss it. Each loop, however, has one condition that every answer has to pass, so putting the call there covers the first answer and the repeated ones alike. It also means that SamePath compares the real base directory with the source, because the buffer already holds the expanded path by then.

The helper acts only when the text is exactly "~" or starts with "~/". I leave "~name" alone. A shell would read it as another user's home, but it is also a legitimate directory name, and today it is used as typed. Someone who really wants a directory called "~" can still write "./~", which does not start with the tilde.

There are two ways the replacement can fail. HOME may be unset or empty, and then there is nothing to put in place of "~". Falling back to the literal name would bring back the stray directory, so I show a requester that asks for the full path and return false. The expanded path may also be too long for the buffer. RefusePath already exists for that and explains the refusal itself, which is better than cutting the path, since a cut path names a different directory. In both cases the buffer keeps what the user typed, so it can be corrected in the next prompt.

A false result has to lead back to a prompt. In GetFromPath the short-circuit in the loop condition does this: FileExists is skipped and the usual text about the missing file appears with the path as typed. GetMainPath needs a branch of its own. The branch for a failed DirExists relies on the DirError of that very call, and after a refused "~" there has been no such call in this round. An earlier round could have left an old errno value there, so I only ask for a new path and give no system reason.

Take HOME as "/home/user" and the base typed as "~/spiele". Under the present lines DirExists receives "~/spiele" and works relative to the current directory. Under the new lines MainDir becomes "/home/user/spiele" before DirExists sees it. A plain "~" becomes "/home/user". With HOME unset, "~/spiele" produces the message and a new prompt, and DirExists is not called for it. If HOME ends with a slash, the expanded path has a double slash in the middle, which POSIX treats like a single one.

Tests should set HOME to a temporary directory and check FromDir and MainDir after "~" and "~/..." are typed. They should also cover an unset HOME, an expansion that exceeds PATHSIZE, and "~name" reaching the check as typed. One more case worth pinning is a base typed with "~" that is really the source, which must still be refused.

@@ -1,10 +1,32 @@
 // The dialogues that ask for the source and the base directory, and the
 // final message.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "install.h"
 #include "request.h"
+
+// Replaces the "~" of a path (a buffer of PATHSIZE bytes) that is "~" or starts with "~/" by the
+// home directory. No shell has seen the typed path, and the system would take "~" for a name below
+// the current directory. "~name" stays as typed, since a directory may be called that. False, after
+// a message, when HOME is not set or the result does not fit; path is then left as typed.
+static bool ExpandHome(char *path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return true;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        Request(" Problem ",
+                "\n  Die Variable HOME ist nicht gesetzt,  \n"
+                "  daher kann \"~\" nicht ersetzt werden.  \n"
+                "  Geben Sie bitte den vollst\x84ndigen Pfad ein.  \n\n",
+                " OK ");
+        return false;
+    }
+    const std::string full = home + std::string(path + 1);
+    if (RefusePath(full, PATHSIZE)) return false;
+    snprintf(path, PATHSIZE, "%s", full.c_str());
+    return true;
+}
 
 // Each answer is edited straight in the shared buffers FromDir and MainDir and asked for again
 // until a check accepts it; 27, the Escape key, from StringRequest ends the dialogue with 0. The
@@ -25,7 +47,8 @@
         return 0;
     // The check also completes FromDir: CopyDir joins it to a directory name without adding a
     // separator, so "/media" has to become "/media/" here.
-    while (!FileExists(FromDir, PATHSIZE, TestFile)) {
+    // A "~" that cannot be replaced counts as a missing source, so the user is asked again.
+    while (!ExpandHome(FromDir) || !FileExists(FromDir, PATHSIZE, TestFile)) {
         std::string missing = "\n";
         missing += PathLine("  Ich kann die Datei " + std::string(TestFile) + " in ", FromDir,
                             " nicht \x94" "ffnen!  ");
@@ -40,9 +63,14 @@
     if (StringRequest(" Basis-Pfad ", ask.c_str(), MainDir, PATHSIZE) == 27) return 0;
     for (;;) {
         std::string text = "\n";
-        // Comes before the comparison with the source because it may create the directory, so
-        // SamePath is only asked about a base that can be had.
-        if (!DirExists(MainDir, PATHSIZE)) {
+        // ExpandHome comes first, so that both checks below see the real directory. It has told
+        // the user what is wrong; DirError may still be that of an earlier path, so no reason is
+        // given here.
+        if (!ExpandHome(MainDir)) {
+            text += "  Geben Sie bitte einen neuen Pfad oder ESC ein:  \n";
+            // DirExists comes before the comparison with the source because it may create the
+            // directory, so SamePath is only asked about a base that can be had.
+        } else if (!DirExists(MainDir, PATHSIZE)) {
             text += PathLine("  Ich kann das Verzeichnis ", MainDir, " nicht \x94" "ffnen!  ");
             text += "\n";
             // Uses DirError as the DirExists call above left it; it is 0 when the user declined
